Once the demo has ended, hiding the page and showing it again still tries to resume its main loop, which is gone by then and can raise an error. Visibility changes after the end should do nothing, and a run started in a hidden page should wait until the page is shown.

visibility_changed acts on every event without asking whether a main loop exists. A hidden page pauses the loop, and a shown one restarts step_clock and resumes the loop. That is right during a run, but kelp_start sets a new loop for each run, so the old one is cancelled when the demo ends. Resuming after that asks Emscripten to run a loop whose function has been cleared, which probably throws when the null function is called.

The cycle already records what I need: its stage is DEMO_ENDED once everything is released, and demo_cycle_begin puts it back to DEMO_STARTING for the next run. Testing that stage at the top of the callback avoids a separate flag that would have to be kept in step with the loop. I could instead unregister the callback at the end and register it again in kelp_start, but that spreads one condition over more places for the same effect.

Ignoring events after the end has a consequence. If the page is hidden after the end and kelp_start then runs, no later event says that the page is hidden, and the new loop is not paused. The same holds for a page that loads in a background tab. Browsers normally withhold animation frames from hidden pages, so this is mostly masked, but I prefer not to depend on that. After setting the loop, kelp_start therefore reads the current visibility and pauses if the page is hidden. If the status cannot be read, the loop simply runs as it does now.

With stage DEMO_ENDED, a shown event with hidden false goes into the else branch today; with the check it returns EM_FALSE and touches neither the clock nor the loop. With stage DEMO_PLAYING, the same event still resumes as before. A browser test should end the demo, hide and show the page, and expect no error. It should then start a run while the page is hidden and expect the first step only after the page is shown.

@@ -60,6 +60,11 @@
 // A hidden page stops stepping; shown again, it goes on from where it stopped.
 EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent *event, void *)
 {
+    // The main loop is cancelled at the demo's end: until kelp_start sets a new
+    // one there is none to pause, and emscripten_resume_main_loop must not be
+    // called.
+    if (cycle.stage == DEMO_ENDED)
+        return EM_FALSE;
     if (event->hidden) {
         emscripten_pause_main_loop();
     } else {
@@ -81,6 +86,12 @@
     demo_cycle_begin(&cycle);
     stepclock_restart(&step_clock);
     emscripten_set_main_loop(run_due_steps, 0, 0);
+    // No event tells of a page that is hidden already: the new loop is paused
+    // here, and visibility_changed resumes it when the page is shown.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
+        visibility.hidden)
+        emscripten_pause_main_loop();
 }
 
 int main()
